The output-file tests leave much of what `output_files.h` promises unchecked. Nothing pins down the write position, bytes written back into an earlier place in a file, optional line ends, blank-padded names, or units 1 and 2 being open together. A driver could therefore produce a damaged file unnoticed. The test for names that cannot be written is also weak: a failure state left by one name can satisfy the check for the next. Please cover these cases by comparing the files' bytes on disk, and make each bad name prove its own failure. Existing checks must stay as strict as they are.

The output files are where a file driver's work ends up, so the bytes on disk are what a test should compare. At present the two places that do so, the print command's copied file and the HP-GL file, each open an `std::ifstream` and build a string from a pair of `istreambuf_iterator`s. What they compare is right, but the HP-GL test exercises only the instruction writers and one empty `HardcopyRecordWrite`, all on unit 2.

The header declares more than that. `HardcopyFilePosition` returns the unit's write position, `HardcopyFileWriteAt` writes at a given position and then goes on at the end of the file, and `HardcopyFileWriteLine` adds CR LF depending on a flag. `HardcopyFileOpen` takes a blank-padded name, and there are two units. A driver that fills in a length after writing its data probably relies on the first two, and a mistake there gives a file of plausible size with wrong contents.

There is also a real weakness in the loop over bad names. It clears the collected errors before each open, but it does not touch `output_state()`. Once the first name, the blank one, has set the state to -1, the same -1 is still there when the temporary directory is tried. If the open reported error 1 for the directory but forgot to set the state, `EXPECT_EQ(hardcopy::output_state(), -1)` would still pass.

I fix that by opening and closing a writable file before each bad name. The header says the state is 0 after a good open, so I assert exactly that and then let the bad name turn it to -1. For the directory, the state now goes from 0 to -1, where today it may simply stay at -1. Assigning 0 through the reference that `output_state()` returns would be shorter, but the real open also shows that the layer recovers after a failure, which a user who corrects a file name depends on.

The good open has to come before `reported_errors().clear()`, so that the count of exactly one error still belongs to the bad name alone. I remove the writable file inside the loop, so each round leaves nothing behind and the lines after the loop need no cleanup.

For the new cases I want two small helpers in the `Documents` fixture: one that builds a path from a stem and the process id, and one that returns a file's bytes. The new tests need both, and writing the iterator pair out again in each of them would only add noise. The byte reader opens in binary mode as the present code does, so `"spooled\r\n"` and the HP-GL text are compared exactly as before. A file that is missing reads as empty text, which still fails against any non-empty expectation.

The patching test writes ten bytes, `size=----;`, then three more with a zero byte in the middle, and then puts `0013` at position 5. The positions it expects are 0 after the open, 10, 13, still 13 after the patch, and 16 once `end` is written. If the writer stayed behind the patch at position 9, the check after the patch would show 9, and `end` would overwrite the semicolon and the first two data bytes. Today no test would notice either.

I put the zero byte in on purpose. These writers take a pointer and a count, so a zero byte must count like any other, and a version that treated the data as a C string would lose the rest. For the same reason the expected text is built with an explicit length of 16; without it the comparison string would stop at the zero byte. The same test opens its file with three blanks after the name and reads it back without them, which covers the padded-name promise without a test of its own.

The second test opens unit 1 and unit 2 on different files and alternates between them. Unit 1 gets `image` through `HardcopyFileWriteQuiet`, which must answer 5, then `open` with a flag of 0 and `shut` with a flag that asks for a line end. Its position is then 15: thirteen letters and the CR LF. Unit 2 stands at 6 after the record `plot`. Unit 1 is closed first and unit 2 takes `more` afterwards, so a close that reached the wrong unit would show in the second file.

The header says that bit 1 of the flag asks for the line end, and that wording can mean the value 1 or the value 2. I pass 3, which sets both, because the test is about whether a line end follows and not about how the bits are numbered. The call with 0 has neither bit set, so it must add nothing under either reading.

I leave short writes out. The header promises error 2 for them, but provoking one needs a full device or a size limit on the process, and I would have to check how the open treats a special file before relying on that. Both new tests do expect `errors()` to be empty, so a report raised by a good write or a good patch counts as a failure.

Nothing outside the tests changes. Every expected value comes from the declarations or from counting bytes, so these checks should hold for the program as it stands. The files carry the process id in their names, as the HP-GL file already does, so parallel runs do not collide, and each new test removes what it wrote.

@@ -47,6 +47,15 @@
       switched().push_back(op);
       hardcopy::HardcopyDeviceSwitch(op);
     };
+  }
+  // A path of this process's own in the temporary directory.
+  static std::string scratch_path(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string();
+  }
+  // The bytes of a file as they stand on disk; empty when there is no such file.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Numbers of a log line after its word.
   static std::vector<double> numbers(const std::string& line) {
@@ -481,9 +490,7 @@
   EXPECT_EQ(hs().current_output.trimmed(), spool);
   EXPECT_FALSE(hs().print_command.is_blank());
   hardcopy::IGrHardcopy("S");
-  std::ifstream copied(target, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "spooled\r\n");
+  EXPECT_EQ(file_bytes(target), "spooled\r\n");
   EXPECT_FALSE(std::filesystem::exists(spool));
   EXPECT_TRUE(hs().print_command.is_blank());
   // A command that cannot run: reported under "IGrHardcopy", the spool file deleted all the same.
@@ -502,6 +509,12 @@
   for (const std::string& name : {std::string("   "), std::filesystem::temp_directory_path().string(),
                                  std::string("/no/such/folder/plot.prn")}) {
     SCOPED_TRACE(name);
+    // A good open first: the -1 below is then this name's, not the one before's.
+    const std::string writable = scratch_path("writable");
+    hardcopy::HardcopyFileOpen(2, writable);
+    ASSERT_EQ(hardcopy::output_state(), 0);
+    hardcopy::HardcopyFileClose(2);
+    std::filesystem::remove(writable);
     graphics_test::reported_errors().clear();
     hardcopy::HardcopyFileOpen(2, name);
     EXPECT_EQ(hardcopy::output_state(), -1);
@@ -511,8 +524,30 @@
   }
 }
 
+// Bytes written back into an earlier place replace what stood there; the next write goes on at
+// the end of the file.
+TEST_F(Documents, BytesPatchedIntoAnOutputFileKeepItsEnd) {
+  const std::string path = scratch_path("patched");
+  hardcopy::HardcopyFileOpen(2, path + "   ");  // names come blank-padded
+  ASSERT_EQ(hardcopy::output_state(), 0);
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(2), 0);
+  hardcopy::HardcopyFileWrite(2, "size=----;", 10);
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(2), 10);
+  const char data[] = {'a', '\0', 'b'};  // a zero byte counts like any other
+  hardcopy::HardcopyFileWrite(2, data, 3);
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(2), 13);
+  hardcopy::HardcopyFileWriteAt(2, 5, "0013", 4);
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(2), 13);
+  hardcopy::HardcopyFileWrite(2, "end", 3);
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(2), 16);
+  hardcopy::HardcopyFileClose(2);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(file_bytes(path), std::string("size=0013;a\0bend", 16));
+  std::filesystem::remove(path);
+}
+
 TEST_F(Documents, HpglWriters) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("hpgl-" + std::to_string(::getpid()))).string();
+  const std::string path = scratch_path("hpgl");
   hardcopy::HardcopyFileOpen(2, path);
   ASSERT_EQ(hardcopy::output_state(), 0);
   graphics::driver_parameters().hardcopyScaleX = 40.0f;
@@ -522,10 +557,33 @@
   hardcopy::HpglInstructionWrite("PU");
   hardcopy::HardcopyRecordWrite(2, "");
   hardcopy::HardcopyFileClose(2);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "PA400 800\r\nSP1 ;\r\nPU\r\n\r\n");
+  EXPECT_EQ(file_bytes(path), "PA400 800\r\nSP1 ;\r\nPU\r\n\r\n");
   std::filesystem::remove(path);
+}
+
+// Both units open at once: each keeps its own file and position, and closing one leaves the
+// other open.
+TEST_F(Documents, TheTwoUnitsWriteTheirOwnFiles) {
+  const std::string image = scratch_path("unit1"), plot = scratch_path("unit2");
+  hardcopy::HardcopyFileOpen(1, image);
+  ASSERT_EQ(hardcopy::output_state(), 0);
+  hardcopy::HardcopyFileOpen(2, plot);
+  ASSERT_EQ(hardcopy::output_state(), 0);
+  int status = 0;
+  EXPECT_EQ(hardcopy::HardcopyFileWriteQuiet(1, "image", 5, status), 5);
+  hardcopy::HardcopyRecordWrite(2, "plot");
+  hardcopy::HardcopyFileWriteLine(1, "open", 4, 0);  // no line end
+  hardcopy::HardcopyFileWriteLine(1, "shut", 4, 3);  // CR LF after it
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(1), 15);
+  EXPECT_EQ(hardcopy::HardcopyFilePosition(2), 6);
+  hardcopy::HardcopyFileClose(1);
+  hardcopy::HardcopyFileWrite(2, "more", 4);
+  hardcopy::HardcopyFileClose(2);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(file_bytes(image), "imageopenshut\r\n");
+  EXPECT_EQ(file_bytes(plot), "plot\r\nmore");
+  std::filesystem::remove(image);
+  std::filesystem::remove(plot);
 }
 
 TEST_F(Documents, FooterWithPageAndDateOnOneLine) {
